The analog and digital overviews are described in several places within the shared fingerprint display parts. The rectangles are literals in one function, and the level bars repeat the same geometry as separate constants. The axis captions and the grid's column count are typed in without reference to `kRangeHz`. Adjusting an overview or the range can therefore leave a bar or a caption behind unnoticed.

Rework this so that each overview is described once and its display and bar both follow from that description. Captions and grid should follow the range. An overview rectangle outside the 1024 by 768 area should fail the build. Both screens must look exactly as they do today.

The overview pair is assembled from facts that belong together but are written apart. `MakeProfileDisplays` passes 20, 20, 980, 300 and 20, 360, 980, 660 to `SetRect`, while the bars take `kBarX`, `kAnalogBarY`, `kDigitalBarY` and `kBarLength` from the constants at the top. Those constants are not independent values. The 20 is the left edge of both rectangles, and 960 is 980 minus 20. The rows 290 and 650 are each ten rows above a lower edge, 300 and 660. Nothing in the code states these relations, so a maintainer has to discover them by arithmetic.

The consequence shows as soon as one number changes. Suppose the analog overview is shortened so that its bottom is 280 instead of 300. Under the present lines the display ends at 280, but the bar is still built at row 290, ten rows below the picture it belongs to. If the bar is derived from the rectangle, the same change puts it at row 270, still ten rows above the lower edge. With today's rectangles the derived bars come out at (20, 290) and (20, 650) with length 960 and line width 12, which are exactly the values passed now.

The axis has the same weakness. The captions "0 MHz", "7500 MHz" and "15000 MHz" are literals, and `kOverviewGrid` is a bare 15, although the range itself is already a shared constant, `kRangeHz`, with the value 1.5e10. If that constant became 1.8e10, the present code would still print "15000 MHz" at the right edge and draw 15 columns, so the picture would mislabel its own data. Computed from the constant, the captions become "0 MHz", "9000 MHz" and "18000 MHz", and the grid gets 18 columns. The bin counts would still have to be changed by hand, because they are constants of their own.

I want one small record per overview, holding its title, point count, rectangle and curve colour, with two constants of that type for analog and digital. `DisplayRectangle` already exists for rectangles in the back-buffer space, so the record can hold one instead of four loose integers. The bar's position and length become member functions of the record, because they are consequences of the rectangle and not additional facts. The ten rows between bar and lower edge become a named constant, which is the one piece of bar geometry that is really a decision.

A smaller alternative would be to keep the existing constants and add a comment saying that the bars must match the rectangles. That leaves the duplication in place and relies on somebody reading the comment. Another option is to compute the bar from the live `StdDisplay` rectangle at run time. I reject that because the single-scan screen moves its displays around between modes, and the `ProfileBars` constructor takes no display at all. Following the displays at run time would change both the interface and the behaviour, whereas here the bars should stay at their fixed initial places.

The curve colour needs some care. Today only the digital display is given a colour, `kDigitalColour`, and the analog one keeps whatever `StdDisplay` starts with. Writing an explicit analog colour into the record would duplicate a default that belongs to the display class, and it would silently override that default if it ever changed. I therefore make the colour a `std::optional<TColor>`: the analog layout leaves it empty, and the digital one holds 0xFFFF00.

For the captions I divide by 1e6, round with `std::llround` and append " MHz". For the present range the quotients are exactly 0, 7500 and 15000, so the three strings match the current literals character for character. `std::to_string` on the rounded integer avoids the six decimals it would produce for a double. The grid count is the range divided by 1e9 and cut to an integer, which gives 15. A range that is not a whole number of GHz would be truncated, so 1.55e10 would give 15 columns slightly wider than one GHz. That is acceptable for a grid, and the captions would still be right.

With the rectangles available as compile-time constants, a check on them costs nothing at run time. A `static_assert` can confirm that both have positive width and height and lie inside `kVirtualWidth` by `kVirtualHeight`. Today a typo such as 9800 for 980 compiles and only shows up on the screen. With the assertion it stops the build. Both present rectangles pass, since their largest right edge is 980 and their largest bottom is 660.

The order of construction changes slightly, and I have considered whether that matters. At present both displays are made first and are then placed, coloured and captioned. With one helper per overview, the analog display is completed before the digital one is begun. Braced initialisation evaluates left to right, so analog still comes first, and placing or captioning one display has no evident dependency on the other. The bars likewise get `Antialias` right after they are made, inside their helper, which leaves the constructor body empty.

Callers need no change. Both screens call `MakeProfileDisplays` with their two scan buffers, and its signature and result type remain as they are, as does the `ProfileBars` interface. The record-mode code of one screen sets the same two rectangles again with its own literals. That repetition lies outside these shared parts, so anyone who later moves an overview still has to check that place. The comment at the top of the file should say that the layout is now the common source, so that a reader knows where to adjust it.

A test should pin the values and not the way they are derived. For the bars that means X 20, Y 290 and 650, `Width` 960, `LineWidth` 12 and `Antialias` on. For the displays it means the two rectangles, a `GridCountX` of 15, the three axis texts from `Texts()`, and 0xFFFF00 as the digital `CurveColor`. The analog `CurveColor` should equal that of a freshly constructed `StdDisplay`, which guards the decision not to set it. These expectations hold before and after the rework, so they show directly that the picture is the same.

@@ -2,12 +2,18 @@
  * Builds the fingerprint screens' shared display parts: level buffers, bar-style StdDisplays on a
  * 1024 by 768 virtual area, the analog and digital overview pair with placements and axis
  * captions, the two bar lines and the skin background image. MakeDisplay leaves the display's
- * texts hidden, so showing them is left to the caller.
+ * texts hidden, so showing them is left to the caller. Each overview is described by one
+ * ProfileLayout, from which both its display and its bar line are built; the captions and the grid
+ * of the pair follow kRangeHz.
  */
 #include "src/search/finger_screen_parts.h"
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/display/directxbase.h"
 #include "src/display/display_std.h"
@@ -22,11 +28,51 @@
 constexpr float kLevelTop = 255.0f;
 constexpr int kSymbolX = 80, kSymbolY = 130;
 constexpr std::uint8_t kBarExtStyle = 3;
-constexpr int kBarX = 20, kAnalogBarY = 290, kDigitalBarY = 650, kBarLength = 960, kBarWidth = 12;
+constexpr int kBarWidth = 12;
+// A bar's line runs this many rows above the lower edge of its overview.
+constexpr int kBarInset = 10;
 constexpr std::uint32_t kBarMaximum = 15;
-constexpr int kOverviewGrid = 15;
-constexpr TColor kDigitalColour = 0xFFFF00;
+// One grid column per GHz of the range.
+constexpr int kOverviewGrid = static_cast<int>(kRangeHz / 1e9);
 constexpr int kSkinBackgroundPanel = 3;
+
+// One overview of the pair; its bar spans the rectangle's width near the lower edge.
+struct ProfileLayout {
+  const char* Title;
+  int Bins;
+  DisplayRectangle Rect;
+  std::optional<TColor> CurveColor;  // empty: the display keeps its own
+
+  constexpr int BarY() const { return Rect.bottom - kBarInset; }
+  constexpr int BarLength() const { return Rect.right - Rect.left; }
+};
+
+constexpr ProfileLayout kAnalogLayout{"Analog", kAnalogBins, {20, 20, 980, 300}, std::nullopt};
+constexpr ProfileLayout kDigitalLayout{"Digital", kDigitalBins, {20, 360, 980, 660}, 0xFFFF00};
+
+constexpr bool InVirtualArea(const DisplayRectangle& rect) {
+  return 0 <= rect.left && rect.left < rect.right && rect.right <= kVirtualWidth && 0 <= rect.top &&
+         rect.top < rect.bottom && rect.bottom <= kVirtualHeight;
+}
+static_assert(InVirtualArea(kAnalogLayout.Rect) && InVirtualArea(kDigitalLayout.Rect),
+              "an overview lies outside the virtual area");
+
+// A frequency as the overviews' axis shows it: 7.5e9 becomes "7500 MHz".
+std::string MegahertzCaption(double hz) { return std::to_string(std::llround(hz / 1e6)) + " MHz"; }
+
+std::unique_ptr<StdDisplay> MakeProfileDisplay(const ProfileLayout& layout, DigitalBuffer* rows) {
+  auto display = MakeDisplay(layout.Title, rows, layout.Bins, kOverviewGrid);
+  SetRect(*display, layout.Rect.left, layout.Rect.top, layout.Rect.right, layout.Rect.bottom);
+  if (layout.CurveColor) display->CurveColor = *layout.CurveColor;
+  display->CustomText(MegahertzCaption(0.0), MegahertzCaption(kRangeHz / 2), MegahertzCaption(kRangeHz));
+  return display;
+}
+
+std::unique_ptr<BargarphLine> MakeProfileBar(const ProfileLayout& layout) {
+  auto bar = std::make_unique<BargarphLine>(XBase, layout.Rect.left, layout.BarY(), layout.BarLength(), kBarWidth);
+  bar->Antialias = true;
+  return bar;
+}
 
 }  // namespace
 
@@ -61,14 +107,7 @@
 }
 
 ProfileDisplays MakeProfileDisplays(DigitalBuffer* analog, DigitalBuffer* digital) {
-  ProfileDisplays displays{MakeDisplay("Analog", analog, kAnalogBins, kOverviewGrid),
-                           MakeDisplay("Digital", digital, kDigitalBins, kOverviewGrid)};
-  SetRect(*displays.Analog, 20, 20, 980, 300);
-  SetRect(*displays.Digital, 20, 360, 980, 660);
-  displays.Digital->CurveColor = kDigitalColour;
-  for (StdDisplay* display : {displays.Analog.get(), displays.Digital.get()})
-    display->CustomText("0 MHz", "7500 MHz", "15000 MHz");
-  return displays;
+  return {MakeProfileDisplay(kAnalogLayout, analog), MakeProfileDisplay(kDigitalLayout, digital)};
 }
 
 void ShowSkinBackground(QLabel& image) {
@@ -78,11 +117,7 @@
 }
 
 ProfileBars::ProfileBars()
-    : Analog(std::make_unique<BargarphLine>(XBase, kBarX, kAnalogBarY, kBarLength, kBarWidth)),
-      Digital(std::make_unique<BargarphLine>(XBase, kBarX, kDigitalBarY, kBarLength, kBarWidth)) {
-  Analog->Antialias = true;
-  Digital->Antialias = true;
-}
+    : Analog(MakeProfileBar(kAnalogLayout)), Digital(MakeProfileBar(kDigitalLayout)) {}
 
 ProfileBars::~ProfileBars() = default;
 
